The graphs on both dynamics pages show the curve with nothing to read it against. The user cannot tell from the plot where -40 dB lies, or whether a stretch of the curve boosts, reduces or leaves the signal alone.

Please give both graphs a faint reference behind the curve: a line at each 20 dB of input and output level from -100 dB to 0 dB, and a dotted diagonal where output equals input. It should stay dimmer than the curve, lie beneath it, and leave the caller's drawing state as it was.

Both OnDrawCurve handlers draw the curve and nothing that gives it a scale. CSDynamicsPage draws the points joined by straight lines in RGB(156, 186, 206) and then the smoothed curve over them, while CDynamicsPage draws its curve in white. The graph control draws no lines of its own, because drawing is left to the page that handles its draw event. So whatever reference the user is to see has to come from these two handlers.

The missing reference matters because the plot is a level mapping. Coordinates are normalised, with 0 standing for -100 dB and 1 for 0 dB, and the gain at a given input is the distance between the curve and the line where output equals input. Without that line, a curve running slightly below unity looks much like one running slightly above it. The edits show the selected point's level in dB, but they describe one point and say nothing about the stretch between two points.

I want a grid and a unity diagonal, drawn by one helper, DrawScale, which both handlers call. Both of them already build the same Plot, and Plot::At already turns a pair of levels into a pixel. If the scale goes through At as well, it inherits the 4-pixel inset and the flipped y axis, and a curve point stored at exactly a grid level lands on that grid line. Computing pixel positions separately in the helper would risk the grid and the curve disagreeing by a pixel after truncation.

The spacing is 20 dB, which makes five steps over the 100 dB range and six lines in each direction, counting the two edges. A 10 dB spacing would double the steps and start to compete with the curve for attention. I compute each level as k divided by kScaleSteps and do not add 0.2 repeatedly, so rounding errors cannot build up and the last level is exactly 1.

Take a drawing area with left 0, top 0, right 108 and bottom 108. Today, if the curve does not pass through level (0.2, 0.5), the pixel there, x = 24 and y = 54, keeps whatever background it had. With the scale, k = 1 gives level 0.2, which is -80 dB, and the vertical line runs at x = 4 + 0.2 * 100 = 24. The horizontal line for the same level runs at y = 108 - 4 - 20 = 84. The pixel at (24, 54) therefore takes the grid colour.

The diagonal runs from level (0, 0) to (1, 1), which in the same area is from pixel (4, 104) to (104, 4). I make it dotted so that it cannot be mistaken for a straight curve. A dotted pen has one trap: in the opaque background mode, GDI fills the gaps with the background colour, which could produce a light solid line on these dark pages. The helper therefore sets the background mode to TRANSPARENT before it draws the diagonal.

That mode and the two new pens are state of the device context, so the helper has its own SaveDC and RestoreDC pair. It restores the context before deleting its pens, which is the order the CSDynamicsPage handler already explains for its own pens. Each handler calls the helper inside its own saved state, so the pairs nest properly. I could have relied on the handlers' RestoreDC alone, but then they would have to own the helper's pens and would draw the curve with a changed background mode.

The order of drawing decides what wins where lines meet. The scale goes down before either handler creates its own pen, so the curve covers it. If the curve is exactly the unity line, it hides the dots, which is the right reading, because no gain change is applied there. The comment in CSDynamicsPage that says the straight lines are drawn first stops being true, so I reword it to speak of their order relative to the smoothed curve. The colours stay below RGB(156, 186, 206) in every channel, so the scale is dimmer than either page's curve.

One thing still has to be checked on screen: whether the graph control paints its point handles after it raises the draw event. It probably does, since otherwise the curve would already run across the handles today. If it does not, the grid edges would cross the end points' handles as well.

A test can call OnDrawCurve on a memory device context with the 108-pixel area and check that (24, 54) has the grid colour when the curve is elsewhere, and that a pixel on the curve keeps the curve's colour. For the diagonal, it should look for the dotted colour somewhere along the line, since any single pixel may fall in a gap. It should also compare the selected pen and the background mode before and after the call.

@@ -4,7 +4,8 @@
  * CSDynamicsPage the handlers that touch the curve then call Refresh, which reads the block back,
  * so the controls show what the transform holds; CDynamicsPage's handlers send only and leave the
  * graph as the user's action left it. Curve coordinates are normalised levels, 0 for -100 dB and 1
- * for 0 dB. The processing thread also uses m_gauge, so it is reached under m_gaugeLock.
+ * for 0 dB; both pages draw a dim scale of these levels behind the curve. The processing thread
+ * also uses m_gauge, so it is reached under m_gaugeLock.
  */
 #include "DynamicsPages.h"
 
@@ -64,6 +65,13 @@
 
 namespace {
 
+// The scale behind the curve divides the 100 dB of the plot into steps of 20 dB.
+constexpr int kScaleSteps = 5;
+// Both colours are darker than the curves' own, so the scale stays in the background. The diagonal
+// is the brighter of the two, since it is what a curve is compared with.
+const COLORREF kGridColour = RGB(62, 74, 84);
+const COLORREF kUnityColour = RGB(104, 124, 138);
+
 // The graph's plot inside the 4-pixel inset of its drawing area.
 struct Plot {
     // Pixel edges of the drawing area; top is the smaller y, as GDI counts downwards.
@@ -83,6 +91,34 @@
         ::Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
+// The scale the curve is read against: a line for every 20 dB of input and of output level, the
+// plot's edges included, and the diagonal on which the output equals the input. Where the curve
+// runs above the diagonal the signal is boosted, and below it the signal is reduced.
+void DrawScale(HDC dc, const Plot& plot)
+{
+    // The helper restores the state itself, so the caller's curve is not drawn with the background
+    // mode set below and the pens are free to be deleted at the end.
+    const int saved = ::SaveDC(dc);
+    HPEN gridPen = ::CreatePen(PS_SOLID, 1, kGridColour);
+    ::SelectObject(dc, gridPen);
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        // Divided anew for each line, so no rounding error builds up and the last level is
+        // exactly 1. k = 1 gives 0.2, or -80 dB.
+        const float level = static_cast<float>(k) / kScaleSteps;
+        DrawPolyline(dc, {plot.At(level, 0.0f), plot.At(level, 1.0f)});
+        DrawPolyline(dc, {plot.At(0.0f, level), plot.At(1.0f, level)});
+    }
+    // Dotted, so that it is not taken for a straight curve. In the opaque mode the gaps between
+    // the dots would be filled with the background colour.
+    HPEN unityPen = ::CreatePen(PS_DOT, 1, kUnityColour);
+    ::SelectObject(dc, unityPen);
+    ::SetBkMode(dc, TRANSPARENT);
+    DrawPolyline(dc, {plot.At(0.0f, 0.0f), plot.At(1.0f, 1.0f)});
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(unityPen);
+    ::DeleteObject(gridPen);
+}
+
 // The edits' text: the selected point's level in dB, two decimals.
 std::u16string DecibelText(float normalised)
 {
@@ -210,10 +246,12 @@
     // RestoreDC at the end puts the caller's pen back. That has to happen before the pens are
     // deleted, since a pen still selected into a device context can't be deleted.
     const int saved = ::SaveDC(dc);
+    // The scale comes before everything else, so both lines below cover it.
+    DrawScale(dc, plot);
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(156, 186, 206));
     ::SelectObject(dc, pen);
-    // The points joined by straight lines are drawn first, so the smoothed curve lies on top where
-    // the two meet.
+    // The points joined by straight lines are drawn before the smoothed curve, so the curve lies
+    // on top where the two meet.
     std::vector<POINT> raw;
     for (int k = 0; k < m_block.count; ++k)
         raw.push_back(plot.At(m_block.x[k], m_block.y[k]));
@@ -420,6 +458,8 @@
     HDC dc = reinterpret_cast<HDC>(static_cast<intptr_t>(hdc));
     const Plot plot{left, top, right, bottom};
     const int saved = ::SaveDC(dc);
+    // The same scale as on CSDynamicsPage, beneath the curve.
+    DrawScale(dc, plot);
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     ::SelectObject(dc, pen);
     // The count is held within 2..32 before it indexes the points, as in Refresh.
